The text block tests miss some faults in `TextBlockReader`. The caller-chosen block end test only compares the joined bytes, so a reader that ignores the caller's choice passes. The `lines_of` helper compares only lines, so a lost final line feed goes unnoticed. Neither distinguishes the end of the input from a failed read. These tests should fail in such cases, because the reader's documented contract covers them.

The loop over `buffers` and `block_bytes` passes `after_third_line_feed` to `next`, collects every block into `read`, and then checks only that `read == text`. That comparison proves that each byte comes once and in order, but it says nothing about where the blocks were cut. The loop also breaks on any kind other than `block`, so a `failed` result after the last byte looks the same as `end`. `lines_of` has a similar gap: it returns the `lines` of `read_back` and discards the rest of the result.

Take `lines_of("a\r\nb\r\n", 3)`. If the reader wrongly delivered `a\nb`, the lines would still be `a` and `b`, because `Lines` drops a carriage return before a line feed and accepts a last line without a line feed. Under the present code that passes. Comparing `back.bytes` with `text` makes it fail, and checking `back.last.kind` against `end` catches a read that fails after all the data has arrived. I put both checks in `lines_of` itself, so its callers get them without repeating them. The helper's inputs must then be ones the reader delivers in full. On Windows, where the reader ends the input at a Ctrl-Z byte, a text holding that byte would have to stay away from this helper.

For the caller-chosen ends, I apply the same callback to the finished block and compare its answer with `block.size`. Its name says that it gives the position after the third line feed, and that position does not change when later text is cut off, so a correctly cut block must give exactly its own size. Suppose a reader ignored the callback and returned `b\ncc\nddd\neeee\n`, which is 14 bytes. The third line feed ends at 9, so the new check sees 9 against 14 and fails once another block follows, while the present check still passes because the bytes join up correctly.

The last block is the exception, because `next` is documented to return all bytes left at the end of the input, wherever that falls. The loop does not know that a block is the last one until the following call. I therefore keep the result for the latest block in `ends_where_told` and count it against the reader only when another block arrives. Asserting exactly three lines for every block would wrongly reject that final block. I also don't assert a number of blocks: the reader reads on when too much would be held back, so the count depends on block size and line lengths.

The comparisons of whole texts stay as `EXPECT_TRUE` on `==`, since printing megabytes on a failure would help nobody. The messages name the block size, and in the loop the number of buffers too, so a failing combination can be identified. Only the tests change. The reader's documented contract already promises all of this, so the stricter checks should pass with it as it stands.

@@ -41,9 +41,14 @@
     }
 }
 
+/// The lines of `text` read in blocks, which must give all its bytes and then its end.
 LineList lines_of(const std::string& text, std::size_t block_bytes = kTextBlockBytes) {
     std::istringstream input(text);
-    return read_back(input, block_bytes).lines;
+    const ReadBack back = read_back(input, block_bytes);
+    EXPECT_EQ(back.last.kind, TextBlockReader::Read::Kind::end) << "blocks of " << block_bytes;
+    // The lines alone do not show a lost carriage return or a lost last line feed.
+    EXPECT_TRUE(back.bytes == text) << "blocks of " << block_bytes;
+    return back.lines;
 }
 
 TEST(TextBlocks, ReadAFileAfterAPeekAtItsFirstByte) {
@@ -130,15 +135,23 @@
             TextBlockReader blocks(source, block_bytes);
             TextBlock buffer[2];
             std::string read;
+            TextBlockReader::Read last{TextBlockReader::Read::Kind::block};
+            bool ends_where_told = true;  // the latest block
+            bool all_end_where_told = true;
             for (std::size_t n = 0;; ++n) {
                 TextBlock& block = buffer[n % buffers];
-                if (blocks.next(block, after_third_line_feed).kind !=
-                    TextBlockReader::Read::Kind::block) {
-                    break;
-                }
+                last = blocks.next(block, after_third_line_feed);
+                if (last.kind != TextBlockReader::Read::Kind::block) break;
+                // Only the last block, which holds all bytes left, may end elsewhere.
+                if (!ends_where_told) all_end_where_told = false;
+                ends_where_told = after_third_line_feed(block.text()) == block.size;
                 read += block.text();
             }
-            EXPECT_TRUE(read == text) << buffers << " buffers, blocks of " << block_bytes;
+            const std::string which = std::to_string(buffers) + " buffers, blocks of " +
+                                      std::to_string(block_bytes);
+            EXPECT_EQ(last.kind, TextBlockReader::Read::Kind::end) << which;
+            EXPECT_TRUE(all_end_where_told) << which;
+            EXPECT_TRUE(read == text) << which;
         }
     }
 }
